The XMP written into a new picture can contradict its pixels. After a quarter turn, horizontal and vertical resolutions, including the focal plane's, still belong to the old sides. A TIFF with RGB pixels keeps the tiff properties for chroma coefficients, chroma positioning and reference black and white, and a developed raw file keeps its mosaic pattern. Exchange each resolution pair when both values are present, and drop those stale properties.

`fitXmp` already updates the sizes, so `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` follow `picture.width` and `picture.height`, and `Xmp.dc.format` follows `picture.format`. It never consults `picture.turnedOnItsSide`, though, and it uses `picture.format` only to build the MIME type. After the early return for pictures that are not developed, it sets `Xmp.exif.ColorSpace` and removes the `crs` group, but nothing there touches the mosaic pattern. The result is a packet that is half adjusted: correct sizes next to facts about the old storage.

Resolution shows this best. Take a photograph stored as 6000 by 4000 with `Xmp.tiff.XResolution` 300/1 and `Xmp.tiff.YResolution` 150/1, turned so that the new picture is 4000 by 6000. With the present lines the pixel dimensions become 4000 and 6000 if they are present, while the resolutions stay 300/1 and 150/1, so each now describes the wrong side. With the new lines they become 150/1 and 300/1. The focal plane pair gets the same treatment, because it counts pixels along the same two sides. When both values are equal, the exchange changes nothing.

I do the exchange with a `swapValues` for `XmpData` that takes the two keys. It copies whole Exiv2 values through `getValue` and `setValue` instead of going through strings or numbers, so a rational such as 300/1 is neither parsed nor rounded. If either property is missing, it returns without touching the other. Moving a lone value to the other key would be defensible, but then the packet would state a property that it did not have before, whereas the `set` used for XMP writes only properties that are already there. The Exif part probably handles its own pairs under the same rule, which is worth checking so that the two parts agree.

The other two cases are removals, since no correct replacement value exists. For a TIFF the pixels are RGB, so `Xmp.tiff.YCbCrCoefficients`, `Xmp.tiff.YCbCrPositioning` and `Xmp.tiff.ReferenceBlackWhite` describe an encoding that the new file does not use; I leave them alone for the other formats. `Xmp.exif.CFAPattern` describes the sensor's samples, so it goes only when `picture.developed` is true, after the early return. The pattern is a structure in XMP, so I use `erase`, which takes a property together with everything in it; deleting the single key could leave its fields behind.

A test should pin down both resolution pairs with unequal values, turned and not turned, plus a packet that has only one value of a pair. It should also check that the three chroma properties vanish for "tiff" and survive for "jpeg", and that a mosaic pattern with nested fields disappears completely from a developed picture but stays in one that is not developed. `writeInto` promises metadata in line with the new picture, so its callers need no change; they only see more consistent XMP.

@@ -86,6 +86,16 @@
     at = belongs(*at) ? xmp.erase(at) : at + 1;
 }
 
+// Values along the width and along the height change places with the sides; one without the other stays as it is.
+void swapValues(Exiv2::XmpData &xmp, const char *x, const char *y) {
+  const auto alongX = xmp.findKey(XmpKey(x));
+  const auto alongY = xmp.findKey(XmpKey(y));
+  if (alongX == xmp.end() || alongY == xmp.end()) return;
+  const auto value = alongX->getValue();
+  alongX->setValue(alongY->getValue().get());
+  alongY->setValue(value.get());
+}
+
 void set(Exiv2::XmpData &xmp, const char *key, const std::string &value) {
   const auto found = xmp.findKey(XmpKey(key));
   if (found != xmp.end()) found->setValue(value);
@@ -141,8 +151,21 @@
   set(xmp, "Xmp.exif.PixelXDimension", std::to_string(picture.width));
   set(xmp, "Xmp.exif.PixelYDimension", std::to_string(picture.height));
   set(xmp, "Xmp.dc.format", "image/" + picture.format);
+  if (picture.turnedOnItsSide) {
+    swapValues(xmp, "Xmp.tiff.XResolution", "Xmp.tiff.YResolution");
+    swapValues(xmp, "Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution");
+  }
+  if (picture.format == "tiff") {
+    // How luminance and chroma were stored; the pixels of a TIFF are RGB.
+    for (const char *key :
+         {"Xmp.tiff.YCbCrCoefficients", "Xmp.tiff.YCbCrPositioning", "Xmp.tiff.ReferenceBlackWhite"}) {
+      erase(xmp, key);
+    }
+  }
   if (!picture.developed) return;
   set(xmp, "Xmp.exif.ColorSpace", "1");
+  // The mosaic's pattern holds for the sensor's samples only.
+  erase(xmp, "Xmp.exif.CFAPattern");
   // How a raw file is to be developed; it would be done a second time.
   for (auto at = xmp.begin(); at != xmp.end();)
     at = at->groupName() == "crs" ? xmp.erase(at) : at + 1;
